Saving over an existing file fails when the file itself may be written but no other file can take its directory entry. Two examples are a single file bind-mounted into a container, and another user's writable file in a sticky shared directory. The save stops at the very end with "Device or resource busy" or "Operation not permitted", and the new content is dropped. Such a save should succeed and leave the file's owner and permissions as they are. If it still cannot be completed, the old content should be put back where possible and the reason returned.

In Replace mode, `Commit` renames the temporary `tmp_` over `target_`, and any failure of that rename goes straight to `Fail(Errno(errno))`. That treats every cause alike. Some causes say that the file cannot be written, but others say only that its directory entry cannot be replaced. In the second case the program gives up on a file that it is allowed to write.

I have two such causes in mind. If the target is itself a mount point, as when one configuration file is bind-mounted into a container, Linux refuses the rename with `EBUSY`. If the directory is sticky, only the file's owner, the directory's owner or a privileged process may replace an entry there, and anyone else gets `EPERM`. In both cases a plain open for writing can still succeed.

This matters because much of the program saves this way. Parameter files and the hex listing go through `WriteLinesAtomic`, which is documented as a Replace save, so a technician working in a shared sticky directory cannot save settings over a colleague's writable file. The refusal also comes last, after the new bytes have been written and synced to the temporary.

The remedy is already in the file. `RewriteInPlace` overwrites a file under an exclusive lock and puts the old content back if the new content cannot be written in full. Its comment reserves it for a directory that takes no new file. An entry that cannot be replaced is the same problem one step later, so I want `Commit` to fall back to that function instead of gaining a second way to overwrite files.

I considered detecting these cases in `Open` and choosing the in-place path from the start. For a mount point, comparing device numbers is not enough, because a bind mount within one file system has the same device on both sides. For a sticky directory I would have to repeat the kernel's ownership and capability rules. The rename gives the system's own answer, so I let it decide and react to its error number.

The fallback has to stay narrow. Rewriting in place gives up atomicity, because a save killed halfway can leave the file cut short, so it must not become the answer to every failed rename. A new helper, `EntryIsKept`, accepts only `EBUSY` and `EPERM`, and only when `TargetRefusal` still finds an existing file that may be written. If the target has disappeared, or is now a directory, the caller keeps the rename's own reason and does not get a puzzling one from a later open.

Consider a file of 300 bytes with mode 0666, owned by another user, in a directory with mode 1777, and a save of 120 bytes by an unprivileged user. Today the rename fails with `EPERM`, `Commit` returns "Operation not permitted", and the file still holds its 300 bytes. With the fallback, the 120 bytes are read back from the temporary and written into the existing file, and `Commit` returns success. The owner and the mode stay as they were, because it is still the same inode.

For the bind-mounted file the same save currently ends in "Device or resource busy", and it will end in success as well. A rename that fails with `EIO`, by contrast, gives "Input/output error" both before and after, because `EntryIsKept` rejects that error number.

The new bytes exist only in the temporary at that point, since Replace mode does not keep them in memory. The descriptor `fd_` is still open and should be readable, because `mkostemp` opens files for reading and writing, but its offset is at the end after the writes. The read therefore has to seek to the start first. `RewriteInPlace` already contains most of what I need, namely a `dup` handed to `ReadOpened` with a length and a limit, so I move that into `ReadWhole` and use it in both places.

Sharing that code has one small effect on the existing path. `ReadWhole` measures the file when it is called, which in `RewriteInPlace` is after the lock has been obtained, whereas the present code uses an `st` that was probably filled before the wait. If another copy of the program changed the file during the wait, the fresh length is the right one. The limit remains `int64_t{1} << 30` bytes, which is 1 GiB, and the constant moves beside `ReadWhole` because it now bounds the read-back too.

The order of the steps in the fallback is deliberate. The bytes are read back first, so a failed read leaves the old file untouched. Then `Abandon` removes the temporary and closes its descriptor, which frees its disk space before the target is rewritten. On a nearly full disk this makes it much more likely that the new content fits, and that the old content can be put back if it does not. The cost is that, during the rewrite, the new content is held only in memory.

Failures in the fallback need clear results. If `ReadWhole` fails, for instance because the new content exceeds 1 GiB, `Fail` returns that reason. If `RewriteInPlace` fails, its result is stored in `failed_`, so later calls report the same failure. A caller may therefore see a different text than today, such as "Held by another program", but it describes the step that actually prevented the save. `Commit` can also wait for a lock in this case, for up to `kLockWaitMs`, which is 10,000 ms.

Two comments need attention. The one above `RewriteInPlace` names a directory that takes no new file as its only use, which will no longer be true. The opening comment of the file promises that files are written whole or not at all, so I add the exception there, since this change makes it more common.

A test for the sticky case needs two users: a root test can create the directory and the file, then save from a child process that has dropped its privileges. It should check the success, the new bytes, the unchanged inode and owner, and that no temporary remains. A bind-mount test can check the same where mounting is permitted. A third case should keep the old behaviour fixed: when the target becomes a directory between `Open` and `Commit`, the save must still fail with the rename's reason.

@@ -1,4 +1,5 @@
-// The writing: every file the program writes, whole or not at all.
+// The writing: every file the program writes, whole or not at all. Where no new file can take
+// the old one's place, the old one is rewritten in place, and put back when that fails.
 #include "platform/files.h"
 #include "platform/files_internal.h"
 
@@ -102,6 +103,17 @@
     if ((st.st_mode & S_IWUSR) == 0) return "Read-only directory";
     if (::access(dir.c_str(), W_OK) != 0) return Errno(errno);
     return "";
+}
+
+// Whether a rename onto path failed with `e` only because the entry there is kept, though the
+// file behind it may be written: a file that is itself a mount point (one file bound into a
+// container) is busy, and a sticky directory lets only the owners replace an entry. Any other
+// failure, or a file no longer there or not to be written, leaves the rename's own reason.
+bool EntryIsKept(const std::string& path, int e) {
+    if (e != EBUSY && e != EPERM) return false;
+    bool exists = false;
+    struct stat st {};
+    return TargetRefusal(path, false, exists, st).empty() && exists;
 }
 
 // Why a file is not written over: the program tried to read it and could not.
@@ -217,6 +229,26 @@
     return 0;
 }
 
+// The most that is held in memory for a rewrite in place: the old content, kept whole to be
+// put back, and the new one when it is read back from its temporary. A file too long for that
+// is not touched.
+constexpr int64_t kKeepMax = int64_t{1} << 30;
+
+// The whole of an open file into bytes, from its start, within kKeepMax. It is read through a
+// second descriptor of the same opening, which the read closes: a lock on the file stays with
+// the first.
+FileResult ReadWhole(int fd, std::string& bytes) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return {false, Errno(errno)};
+    FileRead r;
+    r.length = st.st_size;
+    r.limit = kKeepMax;
+    const int copy = ::dup(fd);
+    if (copy < 0) return {false, Errno(errno)};
+    ReadOpened(copy, r, bytes);
+    return r ? FileResult{} : FileResult{false, FileReadWhy(r)};
+}
+
 mode_t CurrentUmask() {
     const mode_t m = ::umask(0);
     ::umask(m);
@@ -232,13 +264,12 @@
 }
 
 // Rewrites a file in place, putting its old content back when the new one cannot be
-// written in full: for a file in a directory that takes no new file. No temporary can stand
-// beside it, so the file is held under an exclusive lock from before its old content is read
-// until the new one is on the disk: no copy of the program reads it, or rewrites it, half
-// done. A save killed meanwhile can leave it cut short all the same.
+// written in full: for a file in a directory that takes no new file, and for one whose entry
+// no other file can take. No new file can replace it whole, so it is held under an exclusive
+// lock from before its old content is read until the new one is on the disk: no copy of the
+// program reads it, or rewrites it, half done. A save killed meanwhile can leave it cut short
+// all the same.
 FileResult RewriteInPlace(const std::string& path, std::string_view data) {
-    // The old content is kept whole to be put back: a file too long for that is not touched.
-    constexpr int64_t kKeepMax = int64_t{1} << 30;
     const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return {false, Errno(errno)};
     struct stat st {};
@@ -250,22 +281,10 @@
         ::close(fd);
         return {false, kHeldReason};
     }
-    // Read through a second descriptor of the same opening, which the read closes: the lock
-    // stays with the first.
     std::string before;
-    FileRead r;
-    r.length = st.st_size;
-    r.limit = kKeepMax;
-    const int copy = ::dup(fd);
-    if (copy < 0) {
-        const int e = errno;
+    if (const FileResult r = ReadWhole(fd, before); !r) {
         ::close(fd);
-        return {false, Errno(e)};
-    }
-    ReadOpened(copy, r, before);
-    if (!r) {
-        ::close(fd);
-        return {false, FileReadWhy(r)};
+        return r;
     }
     int e = ::ftruncate(fd, 0) != 0 ? errno : ::lseek(fd, 0, SEEK_SET) != 0 ? errno : WriteAll(fd, data);
     if (e == 0 && ::fsync(fd) != 0) e = errno;
@@ -384,7 +403,19 @@
         // Renamed while its lock is held, so that no sweep can take it on the way; its bytes
         // are on the disk already, so the close can add no failure of its own.
         BeforeOwnChange(DirOf(target_));
-        if (std::rename(tmp_.c_str(), target_.c_str()) != 0) return Fail(Errno(errno));
+        if (std::rename(tmp_.c_str(), target_.c_str()) != 0) {
+            const int e = errno;
+            if (!EntryIsKept(target_, e)) return Fail(Errno(e));
+            // The old file keeps its entry, so the new bytes go into it. They are read back
+            // first, while the old file is still untouched; then the temporary goes, so that
+            // its room on the disk is free for them.
+            std::string bytes;
+            if (const FileResult r = ReadWhole(fd_, bytes); !r) return Fail(r.reason);
+            Abandon();
+            const FileResult r = RewriteInPlace(target_, bytes);
+            if (!r) failed_ = r;
+            return r;
+        }
         tmp_.clear();
         ::close(fd_);
         fd_ = -1;
